When a tall feed header fills the news area and focus is not on a title or the Settings button, Tab jumps back to a title scrolled off above. It should go to the next title below, or to Settings if none follows, so keyboard users keep their place.

In title_in_view, the forward case looks for the first card whose top is at or below view.top and takes it if it also starts above the view's bottom. Otherwise it returns first - 1, on the assumption stated in the comment that the preceding card covers the view. Nothing checks that assumption. The column probably also holds feed headers, which are not in focus_titles_, and a label may be up to LABEL_MAX_HEIGHT, 12,000 pixels, tall. A header can therefore fill the view while the preceding news card has already ended above it.

Take view.top 5000 and view.height 600, with card 4 at top 4200 and height 300, and card 5 at top 6010. Here first is 5, and 6010 is not below 5600, so the present code returns 4, a card that ended at 4500. Tab then moves against its own direction. With a check on the card's bottom, 4500 is not greater than 5000, so the result is 5. If card 4 instead starts at 4900 and is 900 tall, it ends at 5800 and really covers the view, and both versions return 4.

The missing fact is where a card ends, and area.extent already supplies the height next to the top. A small bottom_of beside top_of is enough, and the search by tops can stay as it is. Always returning first would be simpler, but it would skip a long card that the user is reading. The backward case needs no such check: the last card that begins above the view's bottom is the right target for Shift-Tab even when it has scrolled off above.

When no card follows, the function returns std::nullopt, which its return type already allows. next_focus probably maps that to btn_settings, as it must for an empty column. If first is 0 and that card starts below the view, the result is still 0. A test should pin down a header taller than the view between two feeds, the same header at the column's end, and a card taller than the view.

@@ -115,6 +115,10 @@
         const auto place = area.extent(t.card);
         return place ? place->top : 0;
     };
+    const auto bottom_of = [&area](const FocusTitle& t) {
+        const auto place = area.extent(t.card);
+        return place ? place->top + place->height : 0;
+    };
     // Cards stand in column order: their tops only grow.
     const auto starts_before = [&](std::int64_t y) {
         return static_cast<std::size_t>(
@@ -123,11 +127,18 @@
             focus_titles_.begin());
     };
     if (step > 0) {
-        // The first card that begins in view, else the one that covers it.
+        // The first card that begins in view, else the one that reaches into
+        // it from above. With neither, as when a feed's header fills the
+        // view, the next card below; none when no card follows.
         const std::size_t first = starts_before(view.top);
-        if (first < focus_titles_.size() && top_of(focus_titles_[first]) < view.top + view.height)
+        const bool more = first < focus_titles_.size();
+        if (more && top_of(focus_titles_[first]) < view.top + view.height)
             return first;
-        return first > 0 ? first - 1 : 0;
+        if (first > 0 && bottom_of(focus_titles_[first - 1]) > view.top)
+            return first - 1;
+        if (more)
+            return first;
+        return std::nullopt;
     }
     // The last card that begins above the view's bottom.
     const std::size_t end = starts_before(view.top + view.height);
@@ -148,7 +159,8 @@
             return btn_settings;
         return step > 0 ? focus_titles_.front().title : focus_titles_.back().title;
     }
-    // From the window itself or anything else in the view: the titles in view.
+    // From the window itself or anything else in the view: the titles in view,
+    // or the nearest stop in the column's order when no title is in view.
     const bool in_view = from == key_toplevel_ || from == path() || from.starts_with(path() + ".");
     if (in_view) {
         const auto i = title_in_view(step);
